The fair-share tests should also check that an address stays within its share while work turns over. Today the test with five held tasks from one address compares which tasks have started at one moment. After that it only waits for the rest to start, so an address that goes over its limit later passes unnoticed. Check the most tasks that address had at work at once, over the whole run. Add a case with many short tasks from several addresses, and one where queued reads from one address take turns on the connections.

The promise of FairWorkers is an upper bound: at most `per_address` workers serve one address at once. ReadConnections makes the same promise for the connections its leases hold. A bound like that has to hold at every moment, so a test that looks at one moment only supports it partly.

The test OneAddressLeavesWorkersToAnother builds four workers with a share of three and spawns five tasks for 10.0.0.1, each of which logs its name and then waits at the gate `held`. It compares the started list with a0, a1, a2 and b, opens the gate, waits for six starts and destroys the workers. The comparison is a good check, but it describes only the instant at which the list was copied.

Suppose the worker that ran b looked for more work and wrongly took a3 just after that copy. The address 10.0.0.1 would then have four tasks at work against a share of three. The list would still read a0, a1, a2, b, and the wait for six starts would still succeed, because it counts starts and says nothing about how many tasks overlap. The test would pass with the share broken.

What is missing is a record of overlap. I want a small counter in the test that knows, for each address, how many tasks are at work now and the highest number that were at work together. With it, the same scenario gives a highest value of 4 for 10.0.0.1, and the expectation of 3 fails. When the share is kept, a0, a1 and a2 are all held together, a3 and a4 only enter as those leave, and the value is exactly 3.

I considered taking the started list a second time after a short pause. That would still be a sample, only a later one, and its strength would depend on the length of the pause. It would also make every passing run slower. A running maximum needs no well-chosen moment, because it is updated whenever a task enters and keeps the worst case until the test reads it.

I also considered putting the figure into StartLog. That class answers what ran and in which order, and its entries are labels such as a0 rather than addresses. Reads have no start label at all, yet they need the same measurement. A separate class, WorkCount, serves both, and its nested AtWork guard counts one unit of work for as long as the guard lives. A guard also means that an early return cannot leave the count too high.

The order of counting matters, because the test must never fail a correct program. A task creates its guard after a worker has picked it up, and the guard dies before the task's function returns. The counted number is therefore at most the number of workers really busy for that address. A brief overlap may be missed, but an overlap that did not happen can never be reported. For reads I need the same nesting, so the guard is declared after the lease and is destroyed before the lease gives its connection back.

In the existing test the guard goes in before the call to `log.add`, so a task that the log shows as started has already been counted. I read the maximum only after `workers.reset()`. The destructor lets running tasks finish, so by then no task can still change the counter. Equality with 3 is safe here, since the three logged tasks are all still waiting at the gate when the list is compared.

One scenario with a gate does not exercise much turnover, so I add a worker case with three addresses, 40 tasks each, on four workers with a share of two. The 120 tasks each sleep for a millisecond, which gives a wrong scheduler a real chance to overlap them. The expectations are at most 2 for each address and at most 4 for all addresses together. Each address must also have exactly 40 starts, so a scheduler that starved one address or ran a task twice would fail as well.

I use upper bounds there rather than equality. Whether two tasks of the same address really overlap depends on the operating system's scheduling, and the test has no gate to force it. The case waits for all 120 starts before it destroys the workers, because the destructor drops tasks that are still waiting. Without that wait, the count of 40 could fall short for a legitimate reason.

The read case uses a pool of three connections with a share of two. The test thread takes both of the leases that 10.0.0.1 may have and then starts six readers for the same address. It waits until the pool reports six waiting reads, and only then releases its two leases. One connection of the three is still unused at that point, so the share is what keeps the readers waiting, and the size of the pool plays no part.

That wait needs a way out if the share is broken. A reader that got the third connection would never be counted among the waiting ones, and a loop that only looked for six would spin forever. So each reader increments `answered` as soon as `lease()` returns, with a connection or with an error, and the loop stops when that number is no longer zero. The expectation that it is still 0 then reports the failure, and the test goes on to release its leases and join the readers.

The test thread also runs a query on each of its two leases before any reader starts. A first read of a database in WAL mode may have to set up shared state, and I do not want several threads to do that at the same moment in a test about shares. The pool probably keeps returned connections for the next lease, so the readers would then take over two connections that have already been read from. At the end all six reads must have succeeded, with at most 2 at once.

I leave two things out deliberately. I do not add a read case in which several addresses wait together, since what should be pinned here is the limit for one address, and the existing read test probably covers a second address already. I also do not assert that exactly 2 reads overlapped, for the same scheduling reason as with the workers. Beyond that, the new code needs only `<map>` for the tallies and `<chrono>` for the sleeps, and the program's own headers stay as they are.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -39,6 +41,49 @@
   bool open_ = false;
 };
 
+// How many tasks or reads of each address are at work, and the most there were at one moment.
+class WorkCount {
+ public:
+  // Counts as one at work for the address while it lives.
+  class AtWork {
+   public:
+    AtWork(WorkCount& count, std::string address) : count_(count), address_(std::move(address)) {
+      std::lock_guard lock(count_.mutex_);
+      auto& tally = count_.by_address_[address_];
+      tally.most = std::max(tally.most, ++tally.now);
+      count_.all_.most = std::max(count_.all_.most, ++count_.all_.now);
+    }
+    ~AtWork() {
+      std::lock_guard lock(count_.mutex_);
+      --count_.by_address_[address_].now;
+      --count_.all_.now;
+    }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+
+   private:
+    WorkCount& count_;
+    const std::string address_;
+  };
+
+  std::size_t most(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    return by_address_[address].most;
+  }
+  std::size_t most_together() {
+    std::lock_guard lock(mutex_);
+    return all_.most;
+  }
+
+ private:
+  struct Tally {
+    std::size_t now = 0, most = 0;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Tally> by_address_;
+  Tally all_;
+};
+
 // What ran, in order, and a way to wait until `count` have started.
 class StartLog {
  public:
@@ -68,10 +113,12 @@
 TEST(FairWorkers, OneAddressLeavesWorkersToAnother) {
   TaskGate held;
   StartLog log;
+  WorkCount count;
   std::optional<content::FairWorkers> workers(std::in_place, 4, 3);
   // More held tasks from one address than there are workers.
   for (int n = 0; n < 5; ++n)
     workers->spawn("10.0.0.1", [&, n] {
+      const WorkCount::AtWork working(count, "10.0.0.1");
       log.add("a" + std::to_string(n));
       held.wait();
     });
@@ -84,6 +131,7 @@
   held.open();
   ASSERT_TRUE(log.wait_for(6));
   workers.reset();
+  EXPECT_EQ(count.most("10.0.0.1"), 3u) << "the first address did not keep to its three workers";
 }
 
 TEST(FairWorkers, AFreeWorkerGoesToTheAddressWithFewestAtWork) {
@@ -109,6 +157,28 @@
   ASSERT_TRUE(log.wait_for(4));
 }
 
+TEST(FairWorkers, EveryAddressKeepsToItsShareAsTasksTurnOver) {
+  const std::vector<std::string> addresses{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  StartLog log;
+  WorkCount count;
+  std::optional<content::FairWorkers> workers(std::in_place, 4, 2);
+  for (int n = 0; n < 40; ++n)
+    for (const auto& address : addresses)
+      workers->spawn(address, [&, address] {
+        const WorkCount::AtWork working(count, address);
+        log.add(address);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // long enough to overlap
+      });
+  ASSERT_TRUE(log.wait_for(120));
+  workers.reset();
+  const auto started = log.started();
+  for (const auto& address : addresses) {
+    EXPECT_EQ(std::count(started.begin(), started.end(), address), 40) << address;
+    EXPECT_LE(count.most(address), 2u) << address;
+  }
+  EXPECT_LE(count.most_together(), 4u);
+}
+
 class ReadShares : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,4 +226,35 @@
   EXPECT_TRUE(third_leased);
 }
 
+TEST_F(ReadShares, QueuedReadsOfAnAddressTakeTurnsWithinItsShare) {
+  content::ReadConnections pool(path(), 3, 2);
+  const content::ReadConnections::ForClient here("10.0.0.1");
+  std::vector<content::ReadConnections::Lease> held;
+  for (int n = 0; n < 2; ++n) {
+    auto lease = pool.lease();
+    ASSERT_TRUE(lease) << lease.error();
+    ASSERT_TRUE((*lease).db().query("SELECT count(*) FROM t", {}));
+    held.push_back(std::move(*lease));
+  }
+  WorkCount count;
+  std::atomic<int> answered{0}, read{0};
+  std::vector<std::jthread> readers;
+  for (int n = 0; n < 6; ++n)
+    readers.emplace_back([&] {
+      const content::ReadConnections::ForClient a("10.0.0.1");
+      auto lease = pool.lease();
+      ++answered;
+      if (!lease) return;
+      const WorkCount::AtWork reading(count, "10.0.0.1");  // ends before the lease does
+      if ((*lease).db().query("SELECT count(*) FROM t", {})) ++read;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  while (answered == 0 && pool.waiting() < 6) std::this_thread::yield();
+  EXPECT_EQ(answered.load(), 0) << "a read went ahead while its address held its whole share";
+  held.clear();
+  readers.clear();  // joins them
+  EXPECT_EQ(read.load(), 6);
+  EXPECT_LE(count.most("10.0.0.1"), 2u);
+}
+
 }  // namespace
